Photoshop documents never offer an embedded preview. The reader passes over the JPEG thumbnail in image resource 1036, and it ignores the preview that an EXIF resource may carry, although its EXIF child reports one. A document that already holds a ready picture therefore looks as if it had none.

After a load, the reader should report where the preview JPEG lies in the file and how long it is. If several previews are usable, the longest in bytes should win. A malformed thumbnail should be ignored without an error. Loading again must not keep the previous document's preview. Field values and raised errors should stay the same.

The walk over the image resources acts on four resource numbers: IPTC, the two EXIF ones and XMP. Any other id leaves `known` false, so the code goes straight to the `Seek` that moves behind the data. Resource 1036, which holds the document's JPEG thumbnail, is treated like any unknown resource. Its position is known at that moment as `dataStart`, but nothing records it.

The second source is lost in a different way. An EXIF block is copied into a `TMemoryStream` and handed to a `TExif` child. That child sets its own `EmbeddedOffset` and `EmbeddedLength`, counted from the start of the stream it read. The contract of `TExif` leaves it to the embedding reader to turn them into file positions. The present branch only calls `LoadFromStream(block)` and looks at nothing afterwards, so the preview stays known to the child alone, at a position that means nothing in the document.

`TMetaData` already has the right place for the result. `EmbeddedOffset` and `EmbeddedLength` describe a JPEG preview in the reader's own file, and `ExtractEmbeddedImage` copies it from there. I only need to fill these two members in the Photoshop reader, so no new interface is necessary. The offset has to be a position in the document's stream, which is what `dataStart` gives me.

A thumbnail resource starts with a 28-byte header: a format number, width, height, bytes per row, unpacked size, compressed size, and finally bits per pixel and planes. The picture follows. Only format 1 is JPEG, so any other format is passed over. I read the format, skip 16 bytes, read the compressed size and skip 4 more, which leaves the stream exactly at the first byte of the picture.

I do not want to route the thumbnail through the `known` branch. That branch asks `AffordMetaBlock` and copies the whole resource into memory, which makes sense for a block that a child parses. Here I need a few header fields and the first two bytes of the picture, so a handful of small reads on the document's stream is enough. The picture itself stays in the file until someone asks for it.

The lengths come from the file, so I check them before I believe them. The resource must hold at least the header and two more bytes. The stated compressed size must be at least 2 and no larger than what remains after the header, and the picture must start with `0xFFD8`. If one of these checks fails, the thumbnail is ignored quietly. The walk has already ensured that the resource's data ends within the section, so an accepted picture lies inside it too.

With two possible sources I need a rule for choosing. Taking the first one found would make the result depend on the order of the resources, and a fixed preference for the thumbnail would need an extra flag. Comparing byte lengths is simpler: a candidate replaces the current preview only if it is longer. The number of bytes is only a rough measure of quality, but it is available without decoding, and for different lengths it gives the same answer in any order. On a tie the first candidate stays.

The two EXIF resources, 1058 and 1059, share one child through `GetOrCreateChild`. If the second block has no preview, the child might still hold the numbers of the first block, and adding the second block's `dataStart` to them would point at the wrong bytes. I have not checked whether `TExif` clears them itself, so I set both to 0 before each EXIF load. The reader's own preview is not affected by this, because it has already been stored by then.

The same concern applies to the document reader. If one instance loads a second document, the longer-wins rule would compare against a preview of the first document. Both members therefore go back to 0 right after `BeginParse`, before the signature check, so that a stream which is not a Photoshop document ends with no preview either.

Take a thumbnail resource whose data starts at 1000 and is 5028 bytes long, with format 1, a compressed size of 5000 and a proper JPEG start. Today `known` is false, the walk seeks to 6028, and the reader's offset and length remain 0. With the new code they become 1028 and 5000. If the stated size is 5001 instead, it exceeds the 5000 bytes after the header and no preview is recorded. Suppose an EXIF block follows with data at 7000, and its child reports a preview at 300 of length 8000. Today that remains in the child; now the reader ends with offset 7300 and length 8000, since 8000 is more than 5000.

Error handling keeps its shape. The EXIF load still runs inside the existing `try`, so an exception from the child is caught and kept in `childError` as before. A block that throws does not offer a preview, because the offer comes after the load; I prefer not to rely on a structure that turned out to be damaged. Reading the thumbnail moves the stream, but the closing `Seek` counts from `dataStart`, so it does not matter how much was consumed. I adjust the comment there to say so.

Tests should pin down the 1036 case with its exact offset and length, and the EXIF case with the block's start added. They should also cover both sources in both orders, and a second EXIF resource without a preview after a first one that has one. For malformed thumbnails I would use a raw format number, a stated size one byte too long, a missing JPEG start and a resource shorter than 30 bytes. In each of these an IPTC resource placed behind the thumbnail should still be read. Finally, loading a document without a preview into a reader that had one must leave both numbers at 0.

@@ -17,11 +17,27 @@
 namespace {
 
 constexpr uint16_t kResourceIptc = 1028;
+constexpr uint16_t kResourceThumbnail = 1036;
 constexpr uint16_t kResourceExif1 = 1058;
 constexpr uint16_t kResourceExif3 = 1059;
 constexpr uint16_t kResourceXmp = 1060;
 // Signature, resource number, the shortest name field (length byte and pad) and data size.
 constexpr int64_t kMinResourceHeader = 12;
+
+// The data of a thumbnail resource: a header of this many bytes, then the picture.
+constexpr int64_t kThumbnailHeader = 28;
+// The header's format number of a JPEG picture, and the marker every JPEG starts with.
+constexpr uint32_t kThumbnailJpeg = 1;
+constexpr uint16_t kJpegStart = 0xFFD8;
+constexpr int64_t kJpegStartBytes = 2;
+
+// Makes the JPEG at offset of the file the reader's preview, unless the reader has one that is
+// at least as long.
+void OfferPreview(TMetaData& reader, int64_t offset, int64_t length) {
+  if (length <= reader.EmbeddedLength) return;
+  reader.EmbeddedOffset = offset;
+  reader.EmbeddedLength = length;
+}
 
 const char* ColorModeText(uint16_t mode) {
   switch (mode) {
@@ -37,6 +53,33 @@
   }
 }
 
+// Offers the picture of a thumbnail resource, whose size bytes of data start at the stream's
+// position and lie inside the stream. One that is not a JPEG, or that runs past the resource, is
+// passed over.
+void ReadThumbnail(TMetaData& reader, TStream& stream, int64_t size) {
+  if (size < kThumbnailHeader + kJpegStartBytes) return;
+  const int64_t pictureStart = stream.Position() + kThumbnailHeader;
+  if (stream.ReadU32BE() != kThumbnailJpeg) return;
+  StreamSkip(stream, 16);  // width, height, bytes per row and unpacked size
+  const int64_t length = stream.ReadU32BE();
+  StreamSkip(stream, 4);  // bits per pixel and planes
+  if (length < kJpegStartBytes || length > size - kThumbnailHeader) return;
+  if (stream.ReadU16BE() != kJpegStart) return;
+  OfferPreview(reader, pictureStart, length);
+}
+
+// Loads an EXIF block, a copy of the file's bytes from dataStart on, into the EXIF child and
+// offers the preview found in it. A block the child cannot read offers none.
+void ReadExifBlock(TMetaData& reader, TStream& block, int64_t dataStart) {
+  TExif* exif = reader.Children.GetOrCreateChild<TExif>(kExifPriority);
+  // Both EXIF resources share the child: a preview of the first must not pass for the second's.
+  exif->EmbeddedOffset = 0;
+  exif->EmbeddedLength = 0;
+  exif->LoadFromStream(block);
+  // The child counts positions from the start of the block.
+  OfferPreview(reader, dataStart + exif->EmbeddedOffset, exif->EmbeddedLength);
+}
+
 bool ReadSignature(TStream& stream, const char (&expected)[5]) {
   char bytes[4];
   return stream.Read(bytes, sizeof bytes) == sizeof bytes && std::memcmp(bytes, expected, 4) == 0;
@@ -46,6 +89,9 @@
 
 void TPsdMeta::LoadFromStream(TStream& stream) {
   BeginParse();
+  // The preview of a document loaded before is not this one's.
+  EmbeddedOffset = 0;
+  EmbeddedLength = 0;
   if (!ReadSignature(stream, "8BPS")) return;
   if (stream.ReadU16BE() != 1) return;
   StreamSkip(stream, 8);  // reserved bytes and channel count
@@ -80,6 +126,9 @@
     const int64_t dataStart = stream.Position();
     if (size > static_cast<uint64_t>(sectionEnd - dataStart)) break;
 
+    // The thumbnail is only located, never copied: its picture stays in the file.
+    if (id == kResourceThumbnail) ReadThumbnail(*this, stream, static_cast<int64_t>(size));
+
     const bool known = id == kResourceIptc || id == kResourceExif1 || id == kResourceExif3 || id == kResourceXmp;
     if (known && AffordMetaBlock(size)) {
       std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -92,13 +141,13 @@
         } else if (id == kResourceXmp) {
           Children.GetOrCreateChild<TXmp>(kXmpPriority)->LoadFromStream(block);
         } else {
-          Children.GetOrCreateChild<TExif>(kExifPriority)->LoadFromStream(block);
+          ReadExifBlock(*this, block, dataStart);
         }
       } catch (const Exception&) {
         if (!childError) childError = std::current_exception();
       }
     }
-    // The data is padded to an even size.
+    // However much of the data was read, the next resource follows it, padded to an even size.
     stream.Seek(dataStart + static_cast<int64_t>(size + (size & 1)));
   }
   if (childError) std::rethrow_exception(childError);
